When one of the render tests finds samples that differ, the failure gives only a count and the index of the first one in the interleaved data. Some checks give less: just a count, or a bare false. In several tests that loop over settings, layouts or formats, the failure does not fully identify the render either. Make a failed sample comparison say how many samples differ in which channels, over which frames and by how much, and show the first few with both values. Make those loops identify the failing render. No existing check may become weaker.

ExpectSame is the heart of these tests: it compares a render with the reference bit for bit. When it fails, it prints the number of differing samples and "first at sample" with an index into the interleaved data. That is enough to fail a test but not to start a diagnosis. The reader has to divide by the channel count to find the frame, and neither the two values nor the extent of the damage appears anywhere.

These are the facts that separate the likely causes. A rounding mistake differs by one step all over the file. A misplaced bypass switch differs over a short run of frames starting at the switch. A planar layout mix-up probably affects one channel, or swaps two. The present message gives the same kind of line for all three, although the loop that produces it has all the data at hand.

Three other checks say even less. The --keep-extra test counts differing extra samples in extraDiffer and compares the count with 0. The test that compares the integer file with the saturated float render does the same with differ. The test for bypassed stretches wraps std::equal in EXPECT_TRUE, so a failure there reports only that the result is false.

The second half of the problem is knowing which render failed. The loop over Settings{}, tweaked, switching and startBypassed sets no trace, so a mismatch does not say which of the four settings was in use. The bypass test loops over both layouts without a trace, and the --keep-extra test traces the layout but not the format. The --headroom trace uses only args[0] and the format, which drops values such as "--strength", "300". The trace in the bypassed-stretch test is k.rate alone, and two of its three cases run at 48000.

I want one comparison that does the explaining and is used for all of these checks, instead of better messages written separately at each place. The comparison itself becomes a template, Differences, that returns a string, which is empty when the samples agree. ExpectSame calls it for the integers and for the floats and adds a failure with the text. Because the report is a return value, its wording can be tested directly, without provoking a failing assertion.

The report needs the number of interleaved channels to turn an index into a frame and a channel. It also needs the number of the first channel, so that the extra channels of a four-channel file appear as 2 and 3, not as 0 and 1. I pass both as arguments with defaults of 2 and 0. The alternative is a channel count stored in Samples, but every place that builds a Samples would then have to keep it right, and most comparisons are of channels 0 and 1 anyway.

Take a mismatch at interleaved index 48001 in a stereo render at 48000 Hz. Today the message ends with "first at sample 48001". The new report names frame 24000, channel 1, which is 0.5 s into the file and therefore exactly the switch time that startBypassed asks for. With the arguments of the render in the trace as well, the connection is visible immediately.

A small example fixes the format. If want is 10, 20, 30, 40, 50, 60 and got has 44 and 49 in the fourth and fifth positions, the present code reports 2 differing samples, the first at sample 3. The new text says that 2 of 6 samples differ, in frames 1 to 2, by at most 4, with one in each channel. It then lists frame 1, channel 1 with 44 against 40, and frame 2, channel 0 with 49 against 50.

Floats have to stay compared as patterns, as they are now. That makes the printed value a small trap, because two different patterns can print alike, for instance two NaNs with different payloads. I therefore print nine significant digits, which distinguish any two finite floats, followed by the pattern in hexadecimal. A negative zero against a positive zero then reads as -0 (0x80000000) against 0 (0x00000000). The largest distance is 0 in that case, and a NaN contributes no distance at all, so the listed patterns carry the information there.

The list has to be bounded. A render that is wrong throughout has tens of thousands of differing samples, and printing them all would bury the summary line. Five entries are enough to see a pattern, while the counts per channel and the range of frames describe the rest.

Lengths need some care. ExpectSame now stops at a size mismatch with ASSERT_EQ, so a render that is one block short says nothing about whether its samples are right. I turn both size checks into EXPECT_EQ and compare the common length afterwards. This weakens nothing: an ASSERT in a helper returns only from the helper, and a wrong size still fails the test. Differences must then never read past the shorter vector.

To bring the other checks into the same comparison, FirstTwo needs a more general form that selects a range of channels and, for the bypassed stretch, a number of leading frames. The frame count is limited to what the sound has, so an output that is too short shows up as a size mismatch, where std::equal would read past its end. FirstTwo itself stays, because most of the tests want precisely that. In the test with --format 16, the collected extra vector is no longer needed, since the third channel can be selected from got directly.

For the traces, a small function joins the arguments of a render into one line. The settings loop uses Args(), so the trace shows the options that were really given to the executable. The --headroom and bypassed-stretch loops use their own args together with the format or the rate. In the conversion test the expected note already tells the two cases apart, so it serves as the trace.

The new tests should pin down the report rather than the renders. They cover equal input, the exact text for the example above in stereo and as a single channel numbered 2, the limit of five entries, and a shorter vector. For floats they cover the two zeros, neighbouring values, and a NaN that equals itself by pattern. The render checks expect the same samples as before, so none of this asks anything new of the executable or the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "msenhancer.h"
 #include "support.h"
@@ -117,28 +118,130 @@
                    in.rate, s);
 }
 
+// Channels [from, to) of the first `frames` frames of a sound, interleaved;
+// frames < 0, or more than the sound has, is all of them.
+Samples Channels(const Sound& s, int from, int to, std::int64_t frames = -1) {
+  if (frames < 0 || frames > s.Frames()) frames = s.Frames();
+  Samples some;
+  for (std::int64_t j = 0; j < frames; ++j)
+    for (int c = from; c < to; ++c) {
+      const std::size_t i = static_cast<std::size_t>(j * s.channels + c);
+      if (s.IsFloat()) some.floats.push_back(s.floats[i]);
+      else some.ints.push_back(s.ints[i]);
+    }
+  return some;
+}
+
 // Channels 0 and 1 of a sound, as the reference lays them out.
-Samples FirstTwo(const Sound& s) {
-  Samples two;
-  for (std::int64_t j = 0; j < s.Frames(); ++j)
-    for (int c = 0; c < 2; ++c) {
-      const std::size_t i = static_cast<std::size_t>(j * s.channels + c);
-      if (s.IsFloat()) two.floats.push_back(s.floats[i]);
-      else two.ints.push_back(s.ints[i]);
-    }
-  return two;
-}
-
-// Bit-for-bit equality, floats compared as their patterns.
-void ExpectSame(const Samples& got, const Samples& want) {
-  ASSERT_EQ(got.ints.size(), want.ints.size());
-  ASSERT_EQ(got.floats.size(), want.floats.size());
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = 0; i < got.ints.size(); ++i)
-    if (got.ints[i] != want.ints[i] && differ++ == 0) first = i;
-  for (std::size_t i = 0; i < got.floats.size(); ++i)
-    if (std::memcmp(&got.floats[i], &want.floats[i], 4) != 0 && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first at sample " << first;
+Samples FirstTwo(const Sound& s) { return Channels(s, 0, 2); }
+
+// `args` on one line, to tell in a failure which render it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Equality of samples, floats compared as their patterns.
+bool SameBits(const std::int32_t& a, const std::int32_t& b) { return a == b; }
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// A sample as a failure shows it; a float with its pattern, as different
+// patterns can print alike (NaN).
+std::string Shown(const std::int32_t& x) { return std::to_string(x); }
+std::string Shown(const float& x) {
+  std::uint32_t pattern;
+  std::memcpy(&pattern, &x, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(x), static_cast<unsigned long>(pattern));
+  return text;
+}
+
+// Where two runs of interleaved samples differ over their common length:
+// empty if nowhere, else how many do, in which frames and channels, by how
+// much at most (a NaN counts for nothing there), and the first few. Channels
+// are numbered from `firstChannel`.
+template <typename T>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& want, std::size_t channels,
+                        std::size_t firstChannel) {
+  constexpr std::size_t kListed = 5;
+  const std::size_t count = std::min(got.size(), want.size());
+  std::vector<std::size_t> perChannel(channels, 0);
+  std::size_t differ = 0, first = 0, last = 0;
+  double most = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameBits(got[i], want[i])) continue;
+    const std::size_t frame = i / channels, c = i % channels;
+    if (differ++ == 0) first = frame;
+    last = frame;
+    ++perChannel[c];
+    most = std::max(most, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    if (differ <= kListed)
+      list << "\n  frame " << frame << ", channel " << firstChannel + c << ": got " << Shown(got[i]) << ", want "
+           << Shown(want[i]);
+  }
+  if (differ == 0) return {};
+  std::ostringstream report;
+  report.precision(9);
+  report << differ << " of " << count << " samples differ, in frames " << first << " to " << last << ", by at most "
+         << most;
+  for (std::size_t c = 0; c < channels; ++c)
+    report << (c == 0 ? " (" : ", ") << "channel " << firstChannel + c << ": " << perChannel[c];
+  report << "); the first of them:" << list.str();
+  return report.str();
+}
+
+// Bit-for-bit equality of `channels` interleaved channels, the first of them
+// the file's channel `firstChannel`. Of different lengths, the common part is
+// compared as well.
+void ExpectSame(const Samples& got, const Samples& want, std::size_t channels = 2, std::size_t firstChannel = 0) {
+  EXPECT_EQ(got.ints.size(), want.ints.size());
+  EXPECT_EQ(got.floats.size(), want.floats.size());
+  const std::string ints = Differences(got.ints, want.ints, channels, firstChannel);
+  const std::string floats = Differences(got.floats, want.floats, channels, firstChannel);
+  if (!ints.empty()) ADD_FAILURE() << ints;
+  if (!floats.empty()) ADD_FAILURE() << floats;
+}
+
+// What a failed comparison says: frame and channel, not the index.
+TEST(SampleReport, NamesFramesChannelsAndValues) {
+  const std::vector<std::int32_t> want = {10, 20, 30, 40, 50, 60};
+  std::vector<std::int32_t> got = want;
+  EXPECT_TRUE(Differences(got, want, 2, 0).empty());
+  got[3] = 44;
+  got[4] = 49;
+  EXPECT_EQ(Differences(got, want, 2, 0),
+            "2 of 6 samples differ, in frames 1 to 2, by at most 4 (channel 0: 1, channel 1: 1); the first of them:"
+            "\n  frame 1, channel 1: got 44, want 40"
+            "\n  frame 2, channel 0: got 49, want 50");
+  EXPECT_EQ(Differences(got, want, 1, 2),
+            "2 of 6 samples differ, in frames 3 to 4, by at most 4 (channel 2: 2); the first of them:"
+            "\n  frame 3, channel 2: got 44, want 40"
+            "\n  frame 4, channel 2: got 49, want 50");
+  got.resize(3);  // the common part is the same
+  EXPECT_TRUE(Differences(got, want, 2, 0).empty());
+}
+
+TEST(SampleReport, ListsOnlyTheFirstFew) {
+  const std::vector<std::int32_t> want(40, 0), got(40, 1);
+  const std::string report = Differences(got, want, 2, 0);
+  EXPECT_EQ(report.rfind("40 of 40 samples differ, in frames 0 to 19, by at most 1 ", 0), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+}
+
+TEST(SampleReport, ComparesFloatsAsPatterns) {
+  const std::vector<float> want = {0.0f, 1.0f, NAN};
+  std::vector<float> got = want;
+  EXPECT_TRUE(Differences(got, want, 1, 0).empty());
+  got[0] = -0.0f;
+  got[1] = std::nextafter(1.0f, 2.0f);
+  const std::string report = Differences(got, want, 1, 0);
+  EXPECT_NE(report.find("frame 0, channel 0: got -0 (0x80000000), want 0 (0x00000000)"), std::string::npos) << report;
+  EXPECT_NE(report.find("got 1.00000012 (0x3f800001), want 1 (0x3f800000)"), std::string::npos) << report;
 }
 
 struct FileFormat {
@@ -177,6 +280,7 @@
   startBypassed.bypassAt = {0.5};
   startBypassed.block = 37;
   for (const Settings& s : {Settings{}, tweaked, switching, startBypassed}) {
+    SCOPED_TRACE(Joined(s.Args()));
     const std::string out = Str(std::string("out.") + f.ext);
     std::vector<std::string> args = {Str(std::string("in.") + f.ext), out};
     for (auto& a : s.Args()) args.push_back(a);
@@ -200,6 +304,7 @@
   const std::string inPath = Str(std::string("in.") + f.ext);
   Write(inPath, in);
   for (const char* layout : {"interleaved", "planar"}) {
+    SCOPED_TRACE(layout);
     const std::string out = Str(std::string("out.") + f.ext);
     const Result run = Enhance({inPath, out, "--bypass", "--quiet", "--layout", layout});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -233,6 +338,7 @@
 // in, and the first two as a stereo render of them.
 TEST_F(Render, KeepExtraPassesLaterChannelsThrough) {
   for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+    SCOPED_TRACE(format);
     const Sound in = TestSignal(format, 4);
     Write(Path("in.wav"), in);
     for (const char* layout : {"interleaved", "planar"}) {
@@ -245,14 +351,7 @@
       Settings s;
       s.planar = std::string(layout) == "planar";
       ExpectSame(FirstTwo(got), ReferenceFor(in, s));
-      std::size_t extraDiffer = 0;
-      for (std::int64_t j = 0; j < in.Frames(); ++j)
-        for (int c = 2; c < 4; ++c) {
-          const std::size_t i = static_cast<std::size_t>(j * 4 + c);
-          if (in.IsFloat() ? std::memcmp(&got.floats[i], &in.floats[i], 4) != 0 : got.ints[i] != in.ints[i])
-            ++extraDiffer;
-        }
-      EXPECT_EQ(extraDiffer, 0u);
+      ExpectSame(Channels(got, 2, 4), Channels(in, 2, 4), 2, 2);
     }
   }
 }
@@ -271,16 +370,15 @@
   auto narrow = [](std::int32_t s) {
     return std::min<std::int32_t>(32767, static_cast<std::int32_t>(std::floor(s / 256.0 + 0.5)));
   };
-  Samples narrowed, extra, wantExtra;
+  Samples narrowed, wantExtra;
   for (std::int64_t j = 0; j < in.Frames(); ++j) {
     const std::size_t i = static_cast<std::size_t>(j * 3);
     narrowed.ints.push_back(narrow(in.ints[i]));
     narrowed.ints.push_back(narrow(in.ints[i + 1]));
     wantExtra.ints.push_back(narrow(in.ints[i + 2]));
-    extra.ints.push_back(got.ints[i + 2]);
   }
   ExpectSame(FirstTwo(got), Reference(narrowed, 16, in.Frames(), 2, in.rate, Settings{}));
-  ExpectSame(extra, wantExtra);
+  ExpectSame(Channels(got, 2, 3), wantExtra, 1, 2);
 }
 
 // A sample format the library does not take goes through the nearest one it
@@ -294,6 +392,7 @@
   } cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "converted to 16-bit"},
                {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "converted to 32-bit float"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
     const Sound in = TestSignal(k.format);
     Write(Path("in.wav"), in);
     const Result run = Enhance({Str("in.wav"), Str("out.wav")});
@@ -464,7 +563,7 @@
                {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {"--headroom=0.5", "--bypass-at", "0.7"}, -0.5},
                {SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--headroom", "1", "--strength", "300"}, -1.0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args[0] + " " + std::to_string(k.format));
+    SCOPED_TRACE(std::to_string(k.format) + " " + Joined(k.args));
     const Sound in = TestSignal(k.format);
     const std::string ext = (k.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "flac" : "wav";
     Write(Path("in." + ext), in);
@@ -527,14 +626,15 @@
   const Sound asInt = Read(Path("int.wav")), asFloat = Read(Path("float.wav"));
   ASSERT_EQ(asInt.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_EQ(asInt.ints.size(), asFloat.floats.size());
-  std::size_t clipped = 0, differ = 0;
-  for (std::size_t i = 0; i < asInt.ints.size(); ++i) {
-    const double v = std::nearbyint(static_cast<double>(asFloat.floats[i]) * 32768.0);
+  std::size_t clipped = 0;
+  Samples want;
+  for (float x : asFloat.floats) {
+    const double v = std::nearbyint(static_cast<double>(x) * 32768.0);
     clipped += v > 32767 || v < -32768;
-    differ += asInt.ints[i] != static_cast<std::int32_t>(std::clamp(v, -32768.0, 32767.0));
+    want.ints.push_back(static_cast<std::int32_t>(std::clamp(v, -32768.0, 32767.0)));
   }
   EXPECT_GT(clipped, 100u);
-  EXPECT_EQ(differ, 0u);
+  ExpectSame(FirstTwo(asInt), want);
 }
 
 // Lengths and speeds read as words: "1 frame", and a speed that is not
@@ -679,7 +779,7 @@
     std::vector<std::string> args;
   } cases[] = {{48000, {}}, {48000, {"--layout", "planar", "--block", "100"}}, {96000, {"--resample"}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rate);
+    SCOPED_TRACE(std::to_string(k.rate) + " " + Joined(k.args));
     // At 96 kHz tones that the resampler keeps, so that only the trim could
     // change the bypassed stretch's loudness.
     Sound in = k.rate == 48000 ? TestSignal(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3 * k.rate) : Tones(k.rate, 3 * k.rate);
@@ -694,7 +794,7 @@
     // each as loud as the input there.
     const std::int64_t fade = 3 * k.rate / 2, settled = 2 * k.rate;
     if (!in.IsFloat()) {
-      EXPECT_TRUE(std::equal(got.ints.begin(), got.ints.begin() + 2 * fade, in.ints.begin()));
+      ExpectSame(Channels(got, 0, 2, fade), Channels(in, 0, 2, fade));
     }
     EXPECT_NEAR(IntegratedLufs(got, 0, fade), IntegratedLufs(in, 0, fade), 0.1);
     EXPECT_NEAR(IntegratedLufs(got, settled), IntegratedLufs(in, settled), 0.2);
